The preset bar tests compare the preset that the bar reports, but they do not check that the drawn name changes with it. A bar that kept painting a stale name would go unnoticed. Cover the rendered name across preset loads and after the preset's file is gone.

The checks just above the drawing test read `getShownPreset()`, so they pin the preset that the bar holds and not what it paints. The drawing test itself starts by loading `Factory/Warm.olp` and rendering the bar, which covers a single name. If `paint` ever reused a finished text layout or image to make repaints cheaper and forgot to refresh it, the bar could report `Keys/Pad.olp` and still draw WARM. A test should guard against that before anyone tunes the painting.

I compare ink bounds rather than recognising glyphs or storing a reference image. Exact pixels depend on the font and the rasteriser of the machine, while the order of the widths does not: the bar draws names in capitals, and PAD is narrower than WARM, which is narrower than DEFAULT PRESET. The icon has to stay out of the measurement because its ink would hide an empty name, so a small helper, `renderNameInk`, renders the bar and measures the 310 px left of the icon square. It takes any `juce::Component`, and every call renders afresh.

With a stale name, loading Warm and then Pad gives two equal widths, and the present checks accept that as long as `getShownPreset()` is right. In the new test the strict `EXPECT_LT` fails on equal widths. An empty drawing would also be narrower than WARM, so the Pad ink must be non-empty as well. Loading Warm a second time has to give exactly the first bounds, which catches a name that changes once and then sticks.

The last step uses `restoreAfterDeleting` with `Keys/Pad.olp`, because the existing checks already establish that the bar then reports "Default Preset" without a file. The drawn name must therefore become wider than WARM; a bar still drawing PAD or WARM fails there. This covers the change that comes from a rescan and not from a load. Nothing outside the tests has to change.

@@ -15,6 +15,12 @@
 {
 // The palette's text colour that the rendered name and icon are checked against.
 const juce::Colour blueText{ 0xFFBAE6FD };
+
+// Renders the bar afresh and returns the ink bounds of the name, left of the icon square.
+juce::Rectangle<int> renderNameInk (juce::Component& bar)
+{
+    return findInkBounds (renderComponent (bar).getClippedImage ({ 0, 0, 310, 32 }));
+}
 } // namespace
 
 using PresetBar = PresetUiFixture;
@@ -64,6 +70,23 @@
     EXPECT_EQ (panel->presetCombo.getShownPreset().name.toString(), "Default Preset");
 }
 
+TEST_F (PresetBar, RedrawsTheNameAfterLoadsAndOnceThePresetIsGone)
+{
+    load ("Factory/Warm.olp");
+    const auto warmInk = renderNameInk (panel->presetCombo);
+
+    load ("Keys/Pad.olp");
+    const auto padInk = renderNameInk (panel->presetCombo);
+    EXPECT_FALSE (padInk.isEmpty());
+    EXPECT_LT (padInk.getWidth(), warmInk.getWidth()) << "PAD is narrower than WARM";
+
+    load ("Factory/Warm.olp");
+    EXPECT_EQ (renderNameInk (panel->presetCombo), warmInk) << "the same name covers the same area";
+
+    restoreAfterDeleting ("Keys/Pad.olp");
+    EXPECT_GT (renderNameInk (panel->presetCombo).getWidth(), warmInk.getWidth()) << "DEFAULT PRESET is wider than WARM";
+}
+
 TEST_F (PresetBar, DrawsTheNameRightAlignedBeforeTheIconInThePalette)
 {
     load ("Factory/Warm.olp");
